The NDI discovery tests leave gaps around pausing and signals. The signal that announces each refresh is not checked, and pausing is tried only during the first 400 ms and while a finder runs. Please also cover a start soon after a pause, a source that appears during a pause, a pause while discovery waits for the runtime, and a runtime that disappears during a pause. After a pause, check the kept list by its content and check that look-ups find nothing. A leftover timer or missed signal here would disturb a live show or leave the source pickers stale.

These tests drive `NDISources` with a scheduler that moves only when the test advances it, so timing claims can be exact to the millisecond. The class publishes through three signals: `namesChanged` when the list changes, `refreshed` at every refresh, and `changed` when a runtime appears while discovery waits for one. The present tests count two of them, each with a local counter and a hand-made connection: `namesSignals` in the finder test and `announced` in the runtime test. Neither of those connections touches `refreshed`.

That matters because `refreshes()` is only a number on the object. A refresh that increments the number but forgets to emit still satisfies every comparison against `refreshes()`. A page that redraws on the signal would then show old data while the tests stay green. The count and the signal are separate promises, so the signal needs a check of its own.

The second gap concerns `pauseForLive()`. Its contract is that it ends discovery and releases the finder while the published values stay. Discovery has three phases in which it can be paused: the 400 ms wait before the finder is made, the running phase with a refresh every 3 s, and the wait for a missing runtime with a try every 10 s. Each phase probably rests on its own timer, since the class holds three separate `ScheduledWork` members. A pause that withdraws two of them and forgets the third is an easy mistake to make.

The wait for the runtime is the phase I care about most. Suppose the runtime is absent, discovery starts, one try fails at 10 s and the application then pauses for live. If the retry survives the pause and the runtime appears, the try at 20 s announces it and a finder follows 400 ms later, in the middle of the show. The present runtime test never pauses, so nothing in it would notice.

With the new case the same sequence has definite values. After the pause `pendingCount()` must be 0, and after the runtime appears and another 30 s pass, `announced` must be 0 and `hasFinder()` false. A surviving retry timer would give a pending count of 1 straight away. I keep both kinds of check, because the first names the cause and the second shows the effect that a user would suffer.

The same test then starts discovery again with the runtime present. This is a normal start, so the finder arrives after 400 ms and `announced` remains 0. The `changed` signal means that the runtime appeared while discovery waited for it, and here the wait had already ended with the pause. Without this step, a pause that left the object stuck and unable to start again would pass.

The next case is a start soon after a pause. Discovery starts, 200 ms pass, it is paused and at once started again. The finder must be missing 399 ms after the second start and present at 400 ms. If the first delayed step were left behind, it would fire 200 ms after the second start, and the check at 399 ms would fail. Checking only at 400 ms would not tell the two behaviours apart.

From there the test pauses again and creates a second sender, "Cam B", during the pause. For the next 10 s the names must still be "Cam A" alone with `lastCount()` at 1, because nobody is reading the network. After a new start and 400 ms, the list holds both names, `lastCount()` is 2, and both signal counters stand at 2. This pins down that the published values are frozen during a pause and catch up at the first refresh after it.

A third pause and start with no change on the network separates the two signals. The new finder reads the same two names, so `refreshedSignals` rises to 3 while `namesSignals` stays at 2. Another 2600 ms brings the time to 3 s after that start, and the counter rises to exactly 4. A refresh timer left over from an earlier start would probably add a further refresh somewhere in those steps and break the count.

A runtime that goes away during a pause is the mirror image. The fixture already has the `present` flag, which the availability lambda reads at each call. I let discovery run, pause it, set the flag to false and start again. Exactly one piece of work must be pending, the retry timer, and the try after 10 s must leave no finder. Once the flag is true again, the next try announces the runtime once and the finder follows after 400 ms. I avoid making the runtime vanish while a finder is running, because the interface does not state what should happen then.

For the counters, I could repeat the local pattern in each new test, but the new cases need several signals at once and the connection lines would soon outnumber the checks. I therefore move the three counters into the fixture and connect them in `SetUp`, after the runtime check. The existing names `namesSignals` and `announced` stay, so the expectations that use them keep their wording. The two tests with local versions must lose them, since a local variable would hide the fixture's member.

Declaration order needs a little care. The connected lambdas capture `this` and increment members of the fixture, so those members should outlive `sources`. Members are destroyed in reverse order, so declaring the counters next to `present`, ahead of `sources`, is enough. The connections themselves belong to `sources` as the sending object and go away with it, which means no explicit disconnect is needed.

Two existing checks become sharper along the way. In the finder test, the list kept after a pause is compared only by its size of 2, so a list holding "Cam A" twice would pass. Comparing it with "Cam A" and "Cam B" rejects that. At the same point I expect `lastCount()` to be 2, `refreshedSignals` to be 3 and `namesSignals` to be 2, so the pause itself and the 10 s after it emit nothing.

Finally, look-ups answer only while a finder exists, and the present host test checks that before the first start. After a pause the situation is less obvious, because five names are still published. An implementation that answered from a remembered list would return "Cam 1" for "10.0.0.1", while the contract asks for no result. I add both look-up directions after a pause, together with the five kept names, so the difference between a published name and a reachable source is explicit. The look-ups before the pause must also leave `refreshedSignals` at 1.

@@ -34,12 +34,22 @@
 protected:
     // A failed ASSERT in SetUp keeps the test body from running, so a missing runtime gives one
     // clear failure.
-    void SetUp() override { ASSERT_TRUE(palomirndi_available()) << "stand-in runtime not on the search list"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(palomirndi_available()) << "stand-in runtime not on the search list";
+        QObject::connect(&sources, &NDISources::namesChanged, [this] { ++namesSignals; });
+        QObject::connect(&sources, &NDISources::refreshed, [this] { ++refreshedSignals; });
+        QObject::connect(&sources, &NDISources::changed, [this] { ++announced; });
+    }
 
     // Declared before sources, which is built with a reference to it. Members are destroyed in
     // reverse order, so the scheduler also outlives sources.
     ManualMainThreadScheduler scheduler;
     bool present = true;
+    // How often namesChanged(), refreshed() and changed() were emitted in this test.
+    int namesSignals = 0;
+    int refreshedSignals = 0;
+    int announced = 0;
     // The lambda reads present at each call, so a test can make the runtime appear or vanish while
     // sources is running.
     NDISources sources {scheduler, [this] { return present && palomirndi_available(); }};
@@ -48,8 +58,6 @@
 TEST_F(NDISourcesTest, FinderIsMade400msAfterStartAndRefreshedEvery3s)
 {
     Sender a = sender("Cam A", "10.0.0.12:5961");
-    int namesSignals = 0;
-    QObject::connect(&sources, &NDISources::namesChanged, [&] { ++namesSignals; });
     sources.start();
     scheduler.advance(399ms);
     EXPECT_FALSE(sources.hasFinder());
@@ -79,12 +87,54 @@
     EXPECT_FALSE(sources.hasFinder());
     scheduler.advance(10s);
     EXPECT_EQ(sources.refreshes(), 3);
-    EXPECT_EQ(sources.names().size(), 2u) << "the last list stays published";
+    EXPECT_EQ(sources.names(), (std::vector<std::string> {"Cam A", "Cam B"})) << "the last list stays published";
+    EXPECT_EQ(sources.lastCount(), 2u);
+    EXPECT_EQ(refreshedSignals, 3) << "one for each refresh, none for the pause";
+    EXPECT_EQ(namesSignals, 2);
 
     sources.start();
     scheduler.advance(400ms);
     EXPECT_TRUE(sources.hasFinder());
     EXPECT_EQ(sources.refreshes(), 4);
+}
+
+TEST_F(NDISourcesTest, StartAfterAPauseWaitsAgainAndListsWhatAppearedMeanwhile)
+{
+    Sender a = sender("Cam A", "10.0.0.12:5961");
+    sources.start();
+    scheduler.advance(200ms);
+    sources.pauseForLive();
+    // The 200 ms already waited do not count: the finder follows 400 ms after the second start().
+    sources.start();
+    scheduler.advance(399ms);
+    EXPECT_FALSE(sources.hasFinder());
+    scheduler.advance(1ms);
+    ASSERT_TRUE(sources.hasFinder());
+    EXPECT_EQ(refreshedSignals, 1);
+    EXPECT_EQ(namesSignals, 1);
+
+    // A source that appears during a pause is published by the first refresh after it.
+    sources.pauseForLive();
+    Sender b = sender("Cam B", "10.0.0.1:5961");
+    scheduler.advance(10s);
+    EXPECT_EQ(sources.names(), std::vector<std::string> {"Cam A"});
+    EXPECT_EQ(sources.lastCount(), 1u);
+    sources.start();
+    scheduler.advance(400ms);
+    EXPECT_EQ(sources.names(), (std::vector<std::string> {"Cam A", "Cam B"}));
+    EXPECT_EQ(sources.lastCount(), 2u);
+    EXPECT_EQ(refreshedSignals, 2);
+    EXPECT_EQ(namesSignals, 2);
+
+    // A new finder that reads the same list refreshes without publishing the names again, and one
+    // refresh timer runs: the next refresh falls 3 s after the last start().
+    sources.pauseForLive();
+    sources.start();
+    scheduler.advance(400ms);
+    EXPECT_EQ(refreshedSignals, 3);
+    scheduler.advance(2600ms);
+    EXPECT_EQ(refreshedSignals, 4);
+    EXPECT_EQ(namesSignals, 2);
 }
 
 TEST_F(NDISourcesTest, PauseWithinTheFirst400msMakesNoFinder)
@@ -103,8 +153,6 @@
 {
     Sender a = sender("Cam A", "10.0.0.12:5961");
     present = false;
-    int announced = 0;
-    QObject::connect(&sources, &NDISources::changed, [&] { ++announced; });
     sources.start();
     sources.start();
     EXPECT_EQ(scheduler.pendingCount(), 1u) << "one retry timer";
@@ -125,6 +173,50 @@
     EXPECT_EQ(sources.names(), std::vector<std::string> {"Cam A"});
     scheduler.advance(30s);
     EXPECT_EQ(announced, 1);
+}
+
+TEST_F(NDISourcesTest, PauseWhileWaitingForTheRuntimeEndsTheWait)
+{
+    present = false;
+    sources.start();
+    scheduler.advance(10s);
+    sources.pauseForLive();
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "no retry timer while live";
+    // A runtime that appears now is neither announced nor used.
+    present = true;
+    scheduler.advance(30s);
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(sources.hasFinder());
+
+    // The next start() finds the runtime there, so it has nothing to announce.
+    sources.start();
+    scheduler.advance(400ms);
+    EXPECT_TRUE(sources.hasFinder());
+    EXPECT_EQ(announced, 0);
+}
+
+TEST_F(NDISourcesTest, ARuntimeGoneDuringAPauseIsWaitedForAgain)
+{
+    Sender a = sender("Cam A", "10.0.0.12:5961");
+    sources.start();
+    scheduler.advance(400ms);
+    ASSERT_TRUE(sources.hasFinder());
+    sources.pauseForLive();
+
+    present = false;
+    sources.start();
+    EXPECT_EQ(scheduler.pendingCount(), 1u) << "the retry timer alone";
+    scheduler.advance(10s);
+    EXPECT_FALSE(sources.hasFinder());
+    EXPECT_EQ(refreshedSignals, 1);
+
+    present = true;
+    scheduler.advance(10s);
+    EXPECT_EQ(announced, 1);
+    scheduler.advance(400ms);
+    EXPECT_TRUE(sources.hasFinder());
+    EXPECT_EQ(refreshedSignals, 2);
+    EXPECT_EQ(sources.names(), std::vector<std::string> {"Cam A"});
 }
 
 TEST_F(NDISourcesTest, HostsMatchExactlyIgnoringCaseAndNamesGiveTheirHost)
@@ -153,6 +245,13 @@
     EXPECT_EQ(sources.host("Cam Bare"), "studio-b");
     EXPECT_EQ(sources.host("cam 12"), std::nullopt) << "names match exactly";
     EXPECT_EQ(sources.refreshes(), 1) << "look-ups publish nothing";
+    EXPECT_EQ(refreshedSignals, 1);
+
+    // Look-ups need the finder, so a pause ends them although the names stay published.
+    sources.pauseForLive();
+    EXPECT_EQ(sources.source("10.0.0.1"), std::nullopt);
+    EXPECT_EQ(sources.host("Cam 1"), std::nullopt);
+    EXPECT_EQ(sources.names().size(), 5u);
 }
 
 TEST_F(NDISourcesTest, NamesIncludingAddsAnAbsentChoiceOnce)
